The E19 tests for the discount or surcharge mark, a NULL emission date, a short emission date and amounts too wide for their fields check layout 1 only. Layouts 2 and 3 have wider counters, so every field after them lies further along the line. A mistake in placing or cutting those fields in the later layouts would get past these four tests. Please have them check the same cases, with the same expected contents, in layouts 1, 2 and 3. A failure should say which layout it came from, and the file's opening comment should explain how the positions move.

The four tests I am concerned with build a Bancada, load one coupon through linhaCom and read part of the line with posicoes. None of them chooses a layout, and a CotepeManager starts in layout version 1, so layout 1 is the only one they exercise. The numbers they pass to posicoes, such as 137 for the mark or 59 to 80 for the date and subtotal, are right for that layout alone.

The generator gives document counters six digits in version 1 and nine in any other version. E19 carries two counters, the COO and the GNF, ahead of the date, so the later layouts push the date and all that follows it six characters to the right. The comment just below linhaCom already says as much: the line is 191 characters long in layout 1 and 197 afterwards, because of the two wider counters.

These four tests matter more than usual in the wider layouts because they are about placement. A NULL date must still occupy its eight blanks, a short date must end the line where a character is missing, and an amount that overflows must be cut where the next field begins. The mark is a single character, so an offset that is wrong by even one position shows up there as a neighbouring field's character.

Simply setting another version in the present tests would not work. With layout 2 and the position still at 137, the test would read what layout 1 keeps at 131. According to the opening comment, that is inside the cancelled surcharge, at 124 to 136, so the test would see a zero of that amount instead of the mark. The position has to move together with the layout.

I could write a second set of literal positions for the later layouts, but then each test would carry two pairs of numbers that must stay six apart, and a reader would have to check that arithmetic every time. I prefer a small helper, camposAposContadores, which takes the layout 1 positions and the version, and adds six unless the version is 1. The numbers in the tests then remain the ones the opening comment documents.

The helper is only right for fields that come after both counters. The GNF itself starts three characters later in the wide layouts, not six, and the COO does not move at all. Its name and its comment state that restriction, and the four tests use it only from 59 onwards, which is where the date begins in layout 1. Giving linhaCom a version parameter is another possibility, but Bancada::versao already returns the bench, so it can be set directly in the call to linhaCom.

Take the mark case with a discount of 9.99 and a surcharge of 0.01. At present the test reads position 137 of a layout 1 line and expects A. With the new lines it still does that, and it also reads position 143 in layouts 2 and 3, expecting A there as well. The same happens for the other seven pairs in the table, including the blank results for empty text and for 0.004.

The overflow case is the most demanding one. A subtotal of 1234567890123.45 has fifteen digits for a field of fourteen, and a discount of -1.00 comes out as a twenty-digit wrapped number for a field of thirteen. The present test reads 67 to 137 and expects 12345678901234 followed by 1844674407370 and V. In layouts 2 and 3 the same characters are expected at 73 to 143. This relies on the writer shifting its fixed positions as a whole when the counters widen, which is probably so, given that the difference in line length is put down to the counters alone.

The short date needs some care at its edge. An empty date ends the line right after the counters, so a layout 1 line has 58 characters and the test reads from 59, just past the end. In the later layouts the line has 64 characters and the helper reads from 65, which is the same situation. The upper bound of 999 becomes 1005, and that is harmless because it only means the rest of the line. For 2024-01-1 the expected remainder is still 2024011, whatever the layout.

I run layout 3 as well as layout 2. The counters are equally wide in both, but the generator treats exactly 2 as special, since it adds the fields of that layout in some registers. E19 should not differ between the two in these cases, and checking both pins that down. Each combination gets a new Bancada, so neither a version nor a coupon carries over from the previous one.

The traces need to grow too. A failure that names only the discount and the surcharge, or only the date, would leave the reader guessing which layout broke. I therefore put the layout into the SCOPED_TRACE message of each of the four tests, next to the case values where there are any. For the date I put quotes around the value, so that the empty one remains recognisable in the output.

Finally, the opening comment lists positions for layout 1 and does not say how to derive the others. Since tests now read all three layouts through layout 1 numbers, it should state that later fields lie six positions further on in layouts 2 and 3, and that the positions named in the comments are those of layout 1. That keeps remarks such as the subtotal starting at 67, or the mark at 137, correct as they stand. The expected contents themselves do not change, so the layout 1 checks are as strict as before.

@@ -5,7 +5,9 @@
  * take six digits each, the date 59 to 66 and the subtotal 67 to 80. Discount and type follow at
  * 81 to 94, surcharge and type at 95 to 108, the total at 109 to 122, the cancel flag at 123 and
  * the cancelled surcharge at 124 to 136. The discount or surcharge mark is at 137, the name at 138
- * to 177 and the consumer number starts at 178.
+ * to 177 and the consumer number starts at 178. Layouts 2 and 3 give the counters nine digits each, so
+ * that every later field lies six positions further on; the positions named in the comments below are
+ * those of layout 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   bancada.sql(kCupom);
   bancada.sql("UPDATE cupom_nf SET " + mudanca);
   return bancada.linha("E19");
+}
+
+// What a line of layout `versao` has where layout 1 has positions `de` to `ate`. Only for fields after
+// the two counters, which together take six characters more in layouts 2 and 3.
+std::string camposAposContadores(const std::string& linha, int versao, std::size_t de, std::size_t ate) {
+  const std::size_t desvio = versao == 1 ? 0 : 6;
+  return posicoes(linha, de + desvio, ate + desvio);
 }
 
 // Layout 1 keeps 654321 and 456789 of the counters 987654321 and 123456789, later layouts all nine
@@ -147,11 +156,15 @@
   } kCasos[] = {{"0.00", "0.00", " "}, {"0.01", "0.00", "D"}, {"0.00", "0.01", "A"}, {"9.99", "0.01", "A"},
                 {"", "", " "},         {"0.004", "0", " "},   {"-1.00", "0", "D"},   {"1.00", "-1.00", "A"}};
   for (const auto& caso : kCasos) {
-    SCOPED_TRACE(testing::Message() << "discount " << caso.desconto << ", surcharge " << caso.acrescimo);
-    Bancada bancada;
-    const std::string linha = linhaCom(bancada, std::string("valor_desconto='") + caso.desconto +
-                                                    "', valor_acrescimo='" + caso.acrescimo + "'");
-    EXPECT_EQ(posicoes(linha, 137, 137), caso.ordem);
+    for (const int versao : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "layout " << versao << ", discount " << caso.desconto
+                                      << ", surcharge " << caso.acrescimo);
+      Bancada bancada;
+      const std::string linha =
+          linhaCom(bancada.versao(versao), std::string("valor_desconto='") + caso.desconto +
+                                               "', valor_acrescimo='" + caso.acrescimo + "'");
+      EXPECT_EQ(camposAposContadores(linha, versao, 137, 137), caso.ordem);
+    }
   }
 }
 
@@ -253,10 +266,15 @@
 
 // A NULL date gives eight blanks, and the subtotal still starts at 67.
 TEST(E19, ANullDateIsBlank) {
-  Bancada bancada;
-  EXPECT_EQ(posicoes(linhaCom(bancada, "data_hora_emissao=NULL, valor_subtotal='1.23'"), 59, 80),
-            "        "
-            "00000000000123");
+  for (const int versao : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "layout " << versao);
+    Bancada bancada;
+    const std::string linha =
+        linhaCom(bancada.versao(versao), "data_hora_emissao=NULL, valor_subtotal='1.23'");
+    EXPECT_EQ(camposAposContadores(linha, versao, 59, 80),
+              "        "
+              "00000000000123");
+  }
 }
 
 // A short date cuts the line at the first missing character: 2024-01-1 keeps 2024, 01 and 1 before
@@ -267,10 +285,13 @@
     const char* campo;
   } kCasos[] = {{"2024-01-1", "2024011"}, {"20", "20"}, {"", ""}};
   for (const auto& caso : kCasos) {
-    SCOPED_TRACE(caso.data);
-    Bancada bancada;
-    EXPECT_EQ(posicoes(linhaCom(bancada, std::string("data_hora_emissao='") + caso.data + "'"), 59, 999),
-              caso.campo);
+    for (const int versao : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "layout " << versao << ", date '" << caso.data << "'");
+      Bancada bancada;
+      const std::string linha =
+          linhaCom(bancada.versao(versao), std::string("data_hora_emissao='") + caso.data + "'");
+      EXPECT_EQ(camposAposContadores(linha, versao, 59, 999), caso.campo);
+    }
   }
 }
 
@@ -291,21 +312,24 @@
 // The subtotal's 15 digits lose the last one, the wrapped -1.00 and -0.01 keep only their first 13
 // or 14 characters, and the mark at 137 is A from the surcharge.
 TEST(E19, AmountsWiderThanTheirFieldsAreCutByTheNext) {
-  Bancada bancada;
-  const std::string linha = linhaCom(
-      bancada,
-      "valor_subtotal='1234567890123.45', valor_desconto='-1.00', valor_acrescimo='1234567890123.45',"
-      "valor_total_cupom='-1.00', valor_canc_acrescimo='-0.01'");
-  EXPECT_EQ(posicoes(linha, 67, 137),
-            "12345678901234"
-            "1844674407370"
-            "V"
-            "1234567890123"
-            "V"
-            "18446744073709"
-            "N"
-            "1844674407370"
-            "A");
+  for (const int versao : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "layout " << versao);
+    Bancada bancada;
+    const std::string linha = linhaCom(
+        bancada.versao(versao),
+        "valor_subtotal='1234567890123.45', valor_desconto='-1.00', valor_acrescimo='1234567890123.45',"
+        "valor_total_cupom='-1.00', valor_canc_acrescimo='-0.01'");
+    EXPECT_EQ(camposAposContadores(linha, versao, 67, 137),
+              "12345678901234"
+              "1844674407370"
+              "V"
+              "1234567890123"
+              "V"
+              "18446744073709"
+              "N"
+              "1844674407370"
+              "A");
+  }
 }
 
 // NULL counters and amounts give zeros and a NULL name gives blanks; types V and flag N come from
